When everyBoxMenuEndsWithTheSubmenu fails, the output does not say which edit box was being checked. When keysAloneReachTheSubmenu fails at or after its key presses, it does not say which keys went to which menu item. Failures should report this, so they can be understood from the log.

Both tests repeat their steps in a loop, and a failure inside it is reported with an expression and a line number that are the same on every pass. In everyBoxMenuEndsWithTheSubmenu the loop runs over kBoxes and picks a label from chosen for each box, so a failed check leaves open whether 编辑框1 or 编辑框3 was at fault. In keysAloneReachTheSubmenu, QVERIFY(popup) prints the same text for Key_Up as for Key_Return. If all four keys are sent but the wrong item is taken, the QTRY_COMPARE after the loop gives only the two code pages and nothing about the route.

For the boxes I use a qScopeGuard at the top of the loop body that writes a qWarning if QTest::currentTestFailed() is true. A failing QtTest macro returns from the function, so the guard runs at that moment while b still holds the failing box. The alternative is to give each check in the body its own message, but QCOMPARE takes none, and turning comparisons into QVERIFY2 would lose the actual and expected values. A second guard, declared before the key loop, also covers the waits that follow it.

For the keys I note each one with the text of the menu's activeAction() before it is sent, because Return may close the menu. That pointer can be null, probably already for the first Up, so the entry then says "no item". The popup check keeps its condition and gains a message naming the key. No expectation changes, and a passing run prints nothing new, so the existing checks are all there is to pin down.

Take a failure on the second pass of the box loop: today nothing in that loop's header reaches the log, whereas afterwards a warning reads "while checking 编辑框2, choosing 949 (UHC)". If the menu has vanished before Down is sent, today's message only says that popup is false. Afterwards it says "no popup is open to take Down", and the trail lists the entries for Up and Right.

@@ -91,6 +91,11 @@
         openWindow();
         const char* chosen[] = {"950 (Big5)", "949 (UHC)", "936 (GBK)"};
         for (Box b : kBoxes) {
+            // A failed check returns from the test without naming the box; this names it.
+            const auto whichBox = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("while checking 编辑框%d, choosing %s", int(Index(b)) + 1, chosen[Index(b)]);
+            });
             std::unique_ptr<QMenu> menu = menuOf(b);
             const QList<QAction*> actions = menu->actions();
             // 编辑框1 has 乱码还原 just above 代码页.
@@ -128,11 +133,20 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+        // Each key sent and the item it was pressed on, written out if the test fails from here on.
+        QStringList steps;
+        const auto trail = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) qWarning().noquote() << "keys sent:" << steps.join("; ");
+        });
         for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}) {
             // The popup is fetched again for each key, because Right opens the submenu as a new
             // popup.
             QWidget* popup = QApplication::activePopupWidget();
-            QVERIFY(popup);
+            const QString name = QKeySequence(key).toString();
+            QVERIFY2(popup, qPrintable("no popup is open to take " + name));
+            const auto* menu = qobject_cast<QMenu*>(popup);
+            const QAction* item = menu ? menu->activeAction() : nullptr;
+            steps << name + " on " + (item ? item->text() : QString("no item"));
             QTest::keyClick(popup, key);
         }
         QTRY_COMPARE(w->logic().codePage(), CodePageId::k950);
